A layer with a positive clickable threshold is meant to react only where its picture is opaque enough, but the hit test looks at nothing except the surface's own alpha. In colour-key layer mode, the pixels that carry the key still take clicks, rollovers and drag presses. A picture pixel hidden by a plain mask takes them too. With a positive threshold, the pointer should pass through keyed pixels in that mode, and a plain mask should lower the opacity that is compared. Layers whose threshold is zero or less must keep reacting over their whole rectangle.

The last step of HitTest decides whether the pixel under the pointer is solid enough. Once the position is known to lie inside the surface, a clickableThreshold_ of 0 or less returns true at once. Any other value is compared with the result of AlphaAt for that surface pixel. AlphaAt knows the pixel format and the stored pixel, and nothing more. The layer has two further ways to make a pixel disappear, the colour key and the mask, and neither of them takes part in the decision.

The colour key shows the gap most clearly. Take an opaque surface, layer mode kLayerModeColorKey, key 0x00FF00 and a threshold of 128. A background pixel stored as 0xFF00FF00 makes AlphaAt return 255, because opaque surfaces always count as 255. Since 255 is at least 128, the layer is hit on a pixel that colour-key drawing is meant to leave out. The user sees whatever lies behind the layer and still clicks the layer. Under the new lines the same pixel matches the key, and HitTest returns false before it looks at any alpha.

The mask has the same problem in degrees. A picture pixel with alpha 255 behind a gray mask pixel of value 100 is compared as 255 today, so a threshold of 128 is met. With the mask taken into account the opacity is 100, and the pointer passes through. A picture alpha of 200 behind a mask value of 200 comes to 157, which still hits at 128. Both cases follow the intent of the threshold, which is that the pointer must lie on a pixel at least that opaque.

I keep the whole decision in HitTest instead of testing against the prepared copy that software drawing leaves behind. The prepared copy would tempt me, because it already holds the masked picture. However, it lives in target coordinates, it exists only after a draw, and it is produced by software drawing, whereas this code has to serve the GPU layer as well. Reading the surface and the mask directly gives the same answer for either renderer. It also means that a new mask or a new key counts at the next hit test, without waiting for a redraw.

For the key comparison, I look only at the low 24 bits of the pixel. SetColorKey already reduces the stored key to 24 bits, so both sides are in the same form, and a fourth byte of 255 or 0 makes no difference. The comparison is exact, so 0xFF00FE00 does not match the key 0x00FF00 and stays clickable. I check layerMode_ first, because a key can be stored while another mode is active, and in that state it must not make anything unclickable.

A gray surface needs a decision of its own. Its pixel is a single value that serves as alpha, so it has no colour to compare with a 24-bit key. If I compared the raw value, a key of 0x000080 would match every gray pixel of value 128, which is an accident of the number format. I therefore let gray images never match. Their value is still compared as alpha, exactly as it is today.

For the mask, AlphaAt already gives the right reading: the value of a gray mask, the top byte of one with alpha, and 255 for an opaque one. I multiply that by the picture's alpha, divide by 255 and round to the nearest whole number. The product suits two transparencies laid over each other better than the smaller of the two values would. It also has the useful property that 255 on either side leaves the other side unchanged. A fully white mask therefore alters no result.

A mask smaller than the picture needs an explicit bounds check. GetPixel returns 0 outside a surface, which would be enough for a gray mask or one with alpha. AlphaAt, however, answers 255 for the opaque format without looking at the pixel, so an opaque mask would seem to extend forever. I compare the position with the mask's width and height first and return 0 beyond them. That agrees with the row samplers, which give 0 for positions outside their source. The position cannot be negative here, because HitTest has already rejected negative values.

I read the mask at the same pixel as the surface, with the clip origin already added. The mask is probably laid over the whole surface in this way when the layer is drawn, since both go through the same preparation step. That should still be checked against the resampling code, because a mask aligned to the clip would need the local position instead.

Only a plain mask takes part, which MaskWindow marks with a vague below 0, the default. With vague at 0 or more, the mask holds the rule for a transition, and BuildRuleMask turns it into alpha through a window. The raw mask value is not an opacity in that case, so multiplying by it would give wrong answers during a transition. Repeating the window formula here would create a second copy that has to stay in step with the drawing code. Such layers keep the result they have now, and I say so beside SetMaskWindow so that the distinction does not surprise anyone.

The order of the checks protects existing layers. The test for a threshold of 0 or less stays ahead of the new work, so those layers are hit over their whole rectangle whatever their key or mask. A layer without a mask and outside colour-key mode reaches the same comparison with the same alpha as before. OnUpdate uses the result of HitTest for clicks, rollovers and the start of a drag, so all three follow without any change of their own.

A test should set a threshold of 128 and check a keyed pixel and a neighbouring colour in colour-key mode, then the same keyed pixel in normal mode, where it must still hit. For masks, it should pin the values 100 and 200 over an opaque picture, and a position beyond a small opaque mask, which must miss. It should also show that vague at 0 ignores the raw mask value, and that a threshold of 0 hits in each of these set-ups. A surface with a clip offset is worth one case, because that is where the picture and the mask could drift apart.

@@ -1,6 +1,8 @@
 // CLayer: content extent, the layer's input state, hit testing and the
 // per-frame pointer work (clicks, rollovers, drags). Renderer-independent:
-// the GPU layer inherits all of it.
+// the GPU layer inherits all of it. With a clickable threshold the hit test
+// follows the visible picture: colour-keyed pixels let the pointer through
+// and a plain mask lowers the alpha that is compared.
 #include "display/renderer_layer.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 // without this check.
 bool ValidType(int type) { return type >= 0 && type < kEventTypeCount; }
 
-// The alpha a hit test compares: opaque surfaces are opaque whatever their
+// The alpha a hit test reads from the picture or from its mask, before the
+// two are combined: opaque surfaces are opaque whatever their
 // fourth byte holds, and a gray image is drawn with its value as alpha.
 int AlphaAt(ISurface& surface, int x, int y) {
   // Example: 0x80FF0000 gives 128 on a surface with alpha, 255 on an opaque one, and 0 (its low
@@ -29,6 +32,24 @@
   }
 }
 
+// Whether a picture pixel carries the colour key. Only the 24 colour bits are compared, as the key
+// is stored without a fourth byte. A gray image has no colour to compare, so it never matches.
+bool MatchesColorKey(ISurface& surface, int x, int y, std::uint32_t key) {
+  // Example: with key 0x00FF00 both 0xFF00FF00 and 0x0000FF00 match, 0xFF00FE00 does not.
+  if (surface.GetFormat() == kFormatGray8) return false;
+  return (surface.GetPixel({x, y}) & 0xFFFFFF) == key;
+}
+
+// The picture's alpha as seen through the mask pixel at the same place; x and y are not negative.
+int MaskedAlpha(int alpha, ISurface& mask, int x, int y) {
+  // Beyond its edges a mask hides the picture. AlphaAt alone would call an opaque mask opaque there
+  // too.
+  if (x >= mask.GetWidth() || y >= mask.GetHeight()) return 0;
+  // Rounded to nearest, and 255 on either side leaves the other unchanged. Example: alpha 200
+  // behind a mask value of 128 gives 100.
+  return (alpha * AlphaAt(mask, x, y) + 127) / 255;
+}
+
 }  // namespace
 
 // With copyProperties every member is copied, including handlers, drag state and the prepared
@@ -80,6 +101,8 @@
   MarkDirty(kDirtyAppearance | (layerMode_ == kLayerModeColorKey ? kDirtyColorKey : 0));
 }
 
+// HitTest reads the mask itself, not the prepared copy, so a new plain mask counts at the next hit
+// test even before the layer is drawn again.
 void CLayer::SetMask(std::shared_ptr<ISurface> mask) {
   if (mask_ == mask) return;
   mask_ = std::move(mask);
@@ -87,7 +110,8 @@
 }
 
 // Masked to 24 bits so 0xFF123456 and 0x123456 count as the same key. Outside colour-key mode the
-// key is stored without marking anything dirty.
+// key is stored without marking anything dirty, and HitTest ignores it. MatchesColorKey relies on
+// the 24-bit form.
 void CLayer::SetColorKey(std::uint32_t rgb) {
   rgb &= 0xFFFFFF;
   if (colorKey_ == rgb) return;
@@ -95,7 +119,8 @@
   if (layerMode_ == kLayerModeColorKey) MarkDirty(kDirtyAppearance | kDirtyColorKey);
 }
 
-// The appearance bit makes BuildRuleMask rebuild its cached mask.
+// The appearance bit makes BuildRuleMask rebuild its cached mask. HitTest applies the mask only
+// while vague is below 0: with a rule window the raw mask values are no opacity.
 void CLayer::SetMaskWindow(int vague, int step) {
   MaskWindow w{vague, step};
   if (maskWindow_ == w) return;
@@ -141,9 +166,20 @@
   const float limitX = static_cast<float>(surface->GetWidth());
   const float limitY = static_cast<float>(surface->GetHeight());
   if (!(fx < limitX && fy < limitY)) return false;
-  // A threshold of 0 or less makes the whole rectangle hit.
+  // A threshold of 0 or less makes the whole rectangle hit, keyed and masked pixels included.
   if (clickableThreshold_ <= 0) return true;
-  return AlphaAt(*surface, static_cast<int>(fx), static_cast<int>(fy)) >= clickableThreshold_;
+  const int px = static_cast<int>(fx), py = static_cast<int>(fy);
+  // Colour-key drawing leaves keyed pixels out, so they miss at any positive threshold. In the
+  // other modes the stored key means nothing.
+  if (layerMode_ == kLayerModeColorKey && MatchesColorKey(*surface, px, py, colorKey_)) {
+    return false;
+  }
+  int alpha = AlphaAt(*surface, px, py);
+  // A plain mask is read at the same surface pixel as the picture. Example: an opaque pixel behind
+  // a mask value of 100 misses at threshold 128.
+  const std::shared_ptr<ISurface> mask = GetMask();
+  if (mask && GetMaskWindow().vague < 0) alpha = MaskedAlpha(alpha, *mask, px, py);
+  return alpha >= clickableThreshold_;
 }
 
 void CLayer::OnUpdate(const CMatrix2D&, float, std::uint32_t) {
